Several tests for reading page facts and planning page conversions would still pass with wrong results. No height of a turned page is compared, and neither are the dimensions of the upright page. No page has both an image and non-Western text, no vector page that must be converted alone follows a US Letter page of its own mode, and no rejected size has just one wrong edge. Please close these gaps, and also cover 180 and 270 degree rotations, a page missing between two others, text in mixed scripts, and the run limit for raster and outline pages. Every existing check should remain.

These tests guard decisions that are easy to get slightly wrong, such as swapping a page's edges, choosing its mode or grouping it with others. Several of them vary two things at once, or compare only part of a result. A faulty implementation can then satisfy every check. I want each condition to decide at least one expectation by itself, and I want the expectations to stay within what the headers promise.

The size test shows this first. For pages 2 and 3 it compares the width and asks `landscape()`, which is only `width > height`. Page 2 should become 841.89 wide and 595.276 high, but a result of 841.89 by 0 also passes: the width matches and 841.89 is greater than 0. Page 1 is weaker still, because its one check is that it is not landscape, and a size of 0 by 0 satisfies that. Once both edges are compared on all three pages, the zero height fails against 595.276 and the zero size fails against 595.276 by 841.89.

I also want the number of sizes asserted before any element is indexed. `ASSERT_TRUE(sizes)` proves only that there is an answer, not that it holds three entries, and indexing past the end of a vector is undefined behaviour. An `ASSERT_EQ` on the size turns that into an ordinary test failure.

The comment in that test names only 90 and -270 as rotations that swap the edges. The header says each page is returned rotated as shown, so 180 must keep the edges and 270 must swap them. An implementation that treats any non-zero rotation as a swap would satisfy the present cases, because both of their turned pages do swap. A separate test with one page at 180 and one at 270 tells the two apart. I give its text a `Pages:` line so that it resembles real `pdfinfo` output.

For missing pages, the present check asks for four pages where the fourth has no size line, so the gap is at the end. A reader that looks only at whether the last page was found would reject that input, yet it would accept pages 1 and 3 without page 2 and hand back a meaningless size in the middle. The header promises no answer when a page's size is missing, wherever that page is. I therefore ask for three pages from text that lists only the first and third.

The negative cases for `westernText` are one string that is entirely Japanese, one that is entirely Cyrillic, and one that is cut short. A check that accepts a text as soon as it finds one character with a place in code page 1252 would still reject the first two. The contract is that every character has such a place. A Latin phrase ending in a Japanese character and a Cyrillic character followed by ASCII both have to be false, and having the foreign character at either end also catches a scan that looks only at the start or only at the end.

In the mode test, the page with an image has Latin text, while the page with Japanese text has no image. The two rules never compete, so their order is not pinned. The header puts the image first, because the vector converter drops images, and choosing `Outlines` for such a page would lose its picture. With images on pages 1 and 3 and Japanese text on pages 1 and 2, the result must be `Raster`, `Outlines`, `Raster`. An implementation that looks at the script first gives `Outlines` for page 1, which nothing catches at present. Page 3 lies beyond the end of `texts`, so it also shows that an image counts when there is no text entry.

For runs, the comment on the run "7" says that the text run was full, so the limit is exercised for text. The raster run "2,6" and the outlines run "4" are never shown to reach it. I will use three raster and three outline pages with a limit of 2, which must give "1,2", "3", "4,5" and "6". The first of these is also a multi-page run for which `consecutive()` must be true. The neighbouring checks cover only a false result and the single page. I also compare the modes of the third and fourth runs in the existing test, since their page lists alone do not say how they are converted.

The most important gap is in the runs of vector pages. The expected lists there have "2" before the shared run "3,4", and no single-page run comes after it. An implementation could stop others from joining a lone page and yet forget to stop that page from joining a run already open. With a US Letter text page followed by an A4 text page, such an implementation gives "1,2", where the correct answer is "1" and "2". The header explains the harm: the converter places every page after the first of a run as if it were US Letter, so the A4 page would be misplaced.

I use the same order for outlines, with two US Letter pages and then an A4 page, expecting "3,4" and "5". Outlines are vector drawing too, so the rule must apply to them. I leave out a US Letter page that comes back after the A4 page. It would probably rejoin the earlier run, but that depends on how `pageRuns` searches its open runs, which I would have to check first.

The two sizes that `sharesVectorRun` rejects, 792 by 612 and 595.276 by 841.89, are wrong in both edges. A function that tests only the width passes both. Legal paper, 612 by 1008, has the right width and must be false, and 595.276 by 792 does the same for the width. The header allows a difference of a point, so 612.5 by 791.5 is accepted, while 614 or 794 on one edge is not. I stay away from a difference of exactly one point, because the wording does not settle whether it is included. These checks fit better in a test of their own than at the end of one about grouping, and the three present expectations move there unchanged.

I considered replacing the existing inputs with larger ones that cover everything, but one long expected list makes a failure harder to read. Small cases, each with a single deciding fact, show which rule broke. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the functions.

@@ -24,19 +24,43 @@
     ASSERT_EQ(pageCountOf(kPdfinfo), 3);
     const auto sizes = pageSizesOf(kPdfinfo, 3);
     ASSERT_TRUE(sizes);
+    ASSERT_EQ(sizes->size(), 3u);
     // A rotation of 90 or -270 swaps width and height. Page 2's 595.276 x 841.89 shows as 841.89
     // wide, and page 3's 612 x 792 as 792 wide.
     EXPECT_FALSE((*sizes)[0].landscape());
+    EXPECT_DOUBLE_EQ((*sizes)[0].width, 595.276);
+    EXPECT_DOUBLE_EQ((*sizes)[0].height, 841.89);
     EXPECT_TRUE((*sizes)[1].landscape());
     EXPECT_DOUBLE_EQ((*sizes)[1].width, 841.89);
+    EXPECT_DOUBLE_EQ((*sizes)[1].height, 595.276);
     EXPECT_TRUE((*sizes)[2].landscape());
     EXPECT_DOUBLE_EQ((*sizes)[2].width, 792);
+    EXPECT_DOUBLE_EQ((*sizes)[2].height, 612);
+}
+
+TEST(PdfFactsTest, AHalfTurnKeepsTheEdgesAndAThreeQuarterTurnSwapsThem) {
+    const char turned[] = "Pages:           2\n"
+                          "Page    1 size:  595.276 x 841.89 pts (A4)\n"
+                          "Page    1 rot:   180\n"
+                          "Page    2 size:  595.276 x 841.89 pts (A4)\n"
+                          "Page    2 rot:   270\n";
+    const auto sizes = pageSizesOf(turned, 2);
+    ASSERT_TRUE(sizes);
+    ASSERT_EQ(sizes->size(), 2u);
+    EXPECT_DOUBLE_EQ((*sizes)[0].width, 595.276);
+    EXPECT_DOUBLE_EQ((*sizes)[0].height, 841.89);
+    EXPECT_DOUBLE_EQ((*sizes)[1].width, 841.89);
+    EXPECT_DOUBLE_EQ((*sizes)[1].height, 595.276);
 }
 
 TEST(PdfFactsTest, OutputWithoutCountOrWithAPageMissingIsNoAnswer) {
     // Without a "Pages:" line there is no count at all, rather than a count of zero.
     EXPECT_FALSE(pageCountOf("Title: x\nEncrypted: no\n"));
     EXPECT_FALSE(pageSizesOf(kPdfinfo, 4)); // page 4 has no size line
+    // A page missing between two others is no answer either.
+    const char withoutPage2[] = "Page    1 size:  612 x 792 pts (letter)\n"
+                                "Page    3 size:  612 x 792 pts (letter)\n";
+    EXPECT_FALSE(pageSizesOf(withoutPage2, 3));
     // A size that is not a number makes the whole answer fail.
     EXPECT_FALSE(pageSizesOf("Page    1 size:  big x 842 pts\n", 1));
     // A count of zero is an answer, unlike a missing count.
@@ -72,6 +96,9 @@
     EXPECT_TRUE(westernText("caf\xC3\xA9 \xE2\x82\xAC 5 \xE2\x80\x94 \xE2\x80\x9Cquoted\xE2\x80\x9D"));
     EXPECT_FALSE(westernText("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E")); // Japanese
     EXPECT_FALSE(westernText("\xD0\x9F\xD1\x80\xD0\xB8"));             // Cyrillic
+    // One character of another script is enough, before or after Western ones.
+    EXPECT_FALSE(westernText("Latin, then \xE6\x97\xA5"));
+    EXPECT_FALSE(westernText("\xD0\x9F, then Latin"));
     // A UTF-8 sequence cut short at the end is not western text.
     EXPECT_FALSE(westernText("broken \xC3"));
 }
@@ -86,6 +113,14 @@
     EXPECT_EQ(modes, expected);
 }
 
+TEST(PagePlanTest, AnImageDecidesBeforeTheScriptOfTheText) {
+    // Pages 1 and 2 have the same Japanese text, and only page 1 has an image. Page 3 has an image
+    // and no text at all.
+    const auto modes = planPages(3, {1, 3}, {"\xE6\x97\xA5", "\xE6\x97\xA5"});
+    const std::vector<PageMode> expected{PageMode::Raster, PageMode::Outlines, PageMode::Raster};
+    EXPECT_EQ(modes, expected);
+}
+
 TEST(PagePlanTest, RunsGatherThePagesOfOneModeUpToTheirLength) {
     const std::vector<PageMode> modes{PageMode::Text, PageMode::Raster, PageMode::Text, PageMode::Outlines,
                                       PageMode::Text, PageMode::Raster, PageMode::Text};
@@ -99,11 +134,26 @@
     EXPECT_FALSE(runs[0].consecutive());
     EXPECT_EQ(runs[1].mode, PageMode::Raster);
     EXPECT_EQ(runs[1].list(), "2,6");
+    EXPECT_EQ(runs[2].mode, PageMode::Outlines);
     EXPECT_EQ(runs[2].list(), "4");
     // A single page counts as consecutive.
     EXPECT_TRUE(runs[2].consecutive());
+    EXPECT_EQ(runs[3].mode, PageMode::Text);
     EXPECT_EQ(runs[3].list(), "7"); // the text run was full
     EXPECT_TRUE(pageRuns({}, {}, 3).empty());
+}
+
+TEST(PagePlanTest, RasterAndOutlinesRunsKeepToTheLimitToo) {
+    const std::vector<PageMode> modes{PageMode::Raster,   PageMode::Raster,   PageMode::Raster,
+                                      PageMode::Outlines, PageMode::Outlines, PageMode::Outlines};
+    const std::vector<bool> letter(modes.size(), true);
+    const auto runs = pageRuns(modes, letter, 2);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].list(), "1,2");
+    EXPECT_TRUE(runs[0].consecutive());
+    EXPECT_EQ(runs[1].list(), "3");
+    EXPECT_EQ(runs[2].list(), "4,5");
+    EXPECT_EQ(runs[3].list(), "6");
 }
 
 TEST(PagePlanTest, VectorPagesOtherThanUsLetterAreConvertedAlone) {
@@ -119,10 +169,33 @@
     EXPECT_EQ(runs[1].list(), "2");
     EXPECT_EQ(runs[2].list(), "3,4");
     EXPECT_EQ(runs[3].list(), "5,6");
+}
+
+TEST(PagePlanTest, AnA4PageDoesNotJoinTheUsLetterRunBeforeIt) {
+    // Text: page 1 US Letter, 2 A4. Outlines: pages 3 and 4 US Letter, 5 A4.
+    const std::vector<PageMode> modes{PageMode::Text, PageMode::Text, PageMode::Outlines, PageMode::Outlines,
+                                      PageMode::Outlines};
+    const std::vector<bool> shares{true, false, true, true, false};
+    const auto runs = pageRuns(modes, shares, 50);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].list(), "1");
+    EXPECT_EQ(runs[1].list(), "2");
+    EXPECT_EQ(runs[2].list(), "3,4");
+    EXPECT_EQ(runs[3].list(), "5");
+}
+
+TEST(PagePlanTest, BothEdgesMustBeThoseOfPortraitUsLetter) {
     // Only portrait US Letter shares a vector run; turned Letter and A4 do not.
     EXPECT_TRUE(sharesVectorRun(612, 792));
     EXPECT_FALSE(sharesVectorRun(792, 612));
     EXPECT_FALSE(sharesVectorRun(595.276, 841.89));
+    // One right edge is not enough: US Legal has Letter's width.
+    EXPECT_FALSE(sharesVectorRun(612, 1008));
+    EXPECT_FALSE(sharesVectorRun(595.276, 792));
+    // Half a point off still counts as US Letter, two points do not.
+    EXPECT_TRUE(sharesVectorRun(612.5, 791.5));
+    EXPECT_FALSE(sharesVectorRun(614, 792));
+    EXPECT_FALSE(sharesVectorRun(612, 794));
 }
 
 } // namespace
